The configuration stores promise that a save replaces the file in one step, so a reader or a crash sees either the old settings or the new ones. The persistor tests do not hold them to it. They compare content, and a store that truncated the old file and wrote into it would give the same content. Please have the tests check this for both stores, including a save that fails or dies partway through writing. They should also check that stray files do not pile up beside the configuration, and that loading a Cloud Foundry file that decodes leaves it untouched. A half-written file can cost the user a login.

The stores' interface says that DiskPersistor's Save replaces the file in one step. The file helper for atomic writes describes how: a temporary file in the same directory is written, flushed and renamed over the old one. The tests here judge a Save mostly by reading the file back afterwards. In the first test, for example, the last check saves an empty SettingsMap and expects the text "{}".

That check cannot tell the two ways of writing apart. A store that opens config.json, truncates it and writes "{}" ends with the same two bytes as a store that renames a finished file into place. The difference shows during the write, or when the write does not finish, and these are the moments in which a user loses settings. So I want checks that look at more than the final text.

The first thing I can observe is which file the path names. testsupport::FileIdentity gives another value once a different file has been renamed over the path, so I take the identity before and after a Save. An in-place write keeps the identity and fails the check. A renamed file has a new one, because the old file still exists while the temporary one is being written.

The second observation is a reader that opened the file before the Save and reads it only afterwards. If the file held {"owner": "before"} and Save writes "after", a store that renames leaves that reader with the old nineteen bytes. A store that truncates leaves it with the new text. This is the promise as another program experiences it, so I check it along with the identity.

The third observation is a write that does not finish. InChild accepts a setup step. LimitFileSize makes writing past a limit fail, while DieAtFileSize ends the process there. I set the limit to 4096 bytes and save a record whose single value is 8192 letters, which encodes to 8209 bytes. An in-place writer would leave the first 4096 bytes of the new text in config.json, which is not valid JSON. A one-step writer leaves the nineteen old bytes.

The two cut-short runs support each other. The failing run must return an error, and that alone could come from some unrelated cause. The dying run must give InChild something other than an empty string, which happens only if the child does not reach its own return. Together they show that the write really does get as far as the limit. Before either run, the helper asserts that the encoded text is longer than the limit, so a record that became too short cannot turn the test into an empty one.

Both stores share the Persistor interface, so the checks belong in two helpers that take a Persistor, the path and a Persistable. Writing them out separately for DiskPersistor and CFConfigPersistor would invite the copies to drift apart. The helper header offers the stores a single writing function, so the Cloud Foundry store probably goes through the same one. A test should still say so, because that file is shared with another CLI.

For the Cloud Foundry store I also pin the permission bits across a replacement. Because a rename installs a new file, the old mode survives only if the code copies it over. I give the file mode 0640 beforehand, which differs from the 0600 that a new file receives, and expect 0640 afterwards. Loading the record back then shows that the new token arrived.

Writing through a temporary file has a side effect that content checks also miss: the temporary file can be left behind. A small NamesIn function lists a directory, and I compare the result with a set that holds just config.json. It goes after the plain saves, after the refused non-UTF-8 save, and after the Cloud Foundry loads that write the file or report it as unusable. If a second name appears, the failure message prints it.

I do not make that demand after the cut-short writes. A process that is killed mid-write cannot clean up after itself, so a leftover temporary file is legitimate there. For a failed write, the helper's contract speaks only of the old file being left exactly as it was. Expecting more would test something that nobody has promised.

The unusable-file cases already compare whole contents after Load. That misses a store that reads the file and puts an equal copy back in its place, which would still be a write to a file that must be left alone. Recording the identity when the case is set up and comparing it after the load closes this, and it works for each of the contents in that loop.

The other half of the rule about leaving files alone concerns files that do decode. The interface says that Load writes when the file is missing, so a present file should stay as it is. I use two one-line texts, because the encoder indents its output and any rewrite would change them. With ConfigVersion 3 the record receives "bearer keep" and keeps the Target it held before. With ConfigVersion 4 both end up empty, since another version empties the record without being an error. In both cases the file keeps its bytes and its identity.

Platforms need some care. On Windows, a standard stream that holds the file open probably prevents the rename, and InChild does not work there at all. The tests for replacement and for cut-short writes therefore skip on Windows, each with its reason. The directory listings, the identity checks after a load and the new load test use helpers that work on both systems, so they run everywhere.

The new tests do not depend on the creation mask. The files they start from are written by the test, and where a mode matters it is set explicitly. The comment at the top needs one more sentence, because replacing a file in one step becomes a stated duty of both stores. The standard headers for the set, the string stream, the optional and the string are included directly, since the helpers use those types by name.

@@ -3,7 +3,8 @@
  * up on disk, not just what is returned. DiskPersistor is tested for creating directories, keeping
  * file modes, round trips and naming the broken file in its errors. CFConfigPersistor is tested
  * for the opposite duty: a missing file is filled from memory, but a file that exists and cannot
- * be used must survive untouched. An error is a filled MaybeError, so ASSERT_FALSE means success.
+ * be used must survive untouched. Both stores must also replace a file in one step, so a Save that
+ * is cut short leaves the old one. An error is a filled MaybeError, so ASSERT_FALSE means success.
  * Several tests set the process's creation mask and do not restore it, so a test that depends on
  * the mask sets its own.
  */
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "nimbara-cli-sdk/common/file_helpers/file_helpers.h"
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/cf_config_data.h"
@@ -30,6 +35,66 @@
 using kltest::ScratchDir;
 
 using SettingsMap = plugin::pluginConfigImpl::settingsMap;
+using Names = std::set<std::string>;
+
+// The names of everything in the directory. A temporary file that a store left beside the
+// configuration file shows as a second name.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(testsupport::U8Path(directory))) {
+    names.insert(testsupport::U8String(entry.path().filename()));
+  }
+  return names;
+}
+
+// Where the system cuts a write short in ExpectOldFileSurvivesCutWrites, in bytes.
+constexpr unsigned long kWriteLimit = 4096;
+
+// Saves over the existing file and checks that a new file took its path. The content afterwards
+// cannot show this: a store that truncates the old file and writes into it ends with the same text.
+// Not for Windows, where the reader held open here can keep the file from being replaced.
+void ExpectReplacedInOneStep(Persistor& store, const std::string& file, const Persistable& record) {
+  const std::optional<std::string> before = kltest::ReadFile(file);
+  const auto identity = testsupport::FileIdentity(file);
+  ASSERT_NE(identity, 0u);
+  std::ifstream reader(testsupport::U8Path(file), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const MaybeError err = store.Save(record);
+  ASSERT_FALSE(err) << err->Message();
+  EXPECT_NE(testsupport::FileIdentity(file), identity);
+  // Opened before the Save and read only now, so it still has to see the old file, whole.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+}
+
+// Saves over the existing file twice, each time in a child process whose files cannot grow past
+// kWriteLimit: first the write fails, then the process dies in the middle of it. A leftover
+// temporary file is no fault here, since a dead process cannot remove one.
+void ExpectOldFileSurvivesCutWrites(Persistor& store, const std::string& file,
+                                    const Persistable& record) {
+  const std::optional<std::string> before = kltest::ReadFile(file);
+  // A text that fits under the limit would never be cut short.
+  const Result<std::string> text = record.EncodeJSON();
+  ASSERT_TRUE(text.Ok());
+  ASSERT_GT(text->size(), kWriteLimit);
+
+  EXPECT_EQ(kltest::InChild(
+                [&]() -> std::string { return store.Save(record) ? "" : "no error"; }, false,
+                testsupport::LimitFileSize(kWriteLimit)),
+            "");
+  EXPECT_EQ(kltest::ReadFile(file), before);
+
+  // An empty answer would mean that the child outlived its Save.
+  EXPECT_NE(kltest::InChild(
+                [&]() -> std::string {
+                  store.Save(record);
+                  return "";
+                },
+                false, testsupport::DieAtFileSize(kWriteLimit)),
+            "");
+  EXPECT_EQ(kltest::ReadFile(file), before);
+}
 
 TEST(DiskPersistor, SaveCreatesDirectoriesAndFile) {
   ScratchDir dir;
@@ -45,6 +110,8 @@
   // show.
   ASSERT_FALSE(p.Save(SettingsMap{}));
   EXPECT_EQ(kltest::ReadFile(dir / "a/b/config.json"), "{}");
+  // One Save made the file and one replaced it; neither may leave its temporary file behind.
+  EXPECT_EQ(NamesIn(dir / "a/b"), Names{"config.json"});
 }
 
 TEST(DiskPersistor, SaveGivesNewFilesTheirModesAndKeepsAnOldFilesMode) {
@@ -150,6 +217,31 @@
   // The failure has to come before the file is truncated, or the user's old settings would be lost
   // along with the new ones.
   EXPECT_EQ(kltest::ReadFile(dir / "config.json"), "{}");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.json"});
+}
+
+TEST(DiskPersistor, SaveReplacesTheFileInOneStep) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "a file held open may not be replaceable there";
+  ScratchDir dir;
+  const std::string file = dir / "config.json";
+  kltest::WriteFile(file, R"({"owner": "before"})");
+  DiskPersistor p(file);
+  SettingsMap m;
+  m.values["owner"] = "after";
+  ExpectReplacedInOneStep(p, file, m);
+  EXPECT_EQ(kltest::ReadFile(file), "{\n  \"owner\": \"after\"\n}");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"config.json"});
+}
+
+TEST(DiskPersistor, SaveCutShortLeavesTheOldFile) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "needs a child process with a file size limit";
+  ScratchDir dir;
+  const std::string file = dir / "config.json";
+  kltest::WriteFile(file, R"({"owner": "before"})");
+  DiskPersistor p(file);
+  SettingsMap m;
+  m.values["owner"] = std::string(2 * kWriteLimit, 'x');
+  ExpectOldFileSurvivesCutWrites(p, file, m);
 }
 
 TEST(CFConfigPersistor, MissingFileIsWrittenFromMemory) {
@@ -172,6 +264,7 @@
   // The test never sets ConfigVersion, so the 3 is supplied by the code under test.
   EXPECT_EQ(written["ConfigVersion"], 3);
   EXPECT_EQ(written["Target"], "https://api.example");
+  EXPECT_EQ(NamesIn(dir / ".cf"), Names{"config.json"});
 }
 
 // The file is shared with another CLI and holds the user's login: one that
@@ -197,6 +290,7 @@
     ScratchDir dir;
     const std::string file = dir / ".cf/config.json";
     kltest::WriteFile(file, c.content);
+    const auto identity = testsupport::FileIdentity(file);
     CFConfigData d;
     MaybeError err = CFConfigPersistor(file).Load(d);
     ASSERT_TRUE(err) << c.name;
@@ -204,6 +298,9 @@
     // Compares whole contents, because treating an unusable file like a missing one would
     // overwrite the login with the empty record d.
     EXPECT_EQ(kltest::ReadFile(file), c.content) << c.name;
+    // Equal content could still be a copy put in the file's place; the identity rules that out.
+    EXPECT_EQ(testsupport::FileIdentity(file), identity) << c.name;
+    EXPECT_EQ(NamesIn(dir / ".cf"), Names{"config.json"}) << c.name;
   }
 }
 
@@ -256,6 +353,68 @@
   // ReadFile would then return nullopt.
   testsupport::SetMode(file, 0600);
   EXPECT_EQ(kltest::ReadFile(file), content);
+  // The child could write to the directory, so what an attempted rewrite left would be here.
+  EXPECT_EQ(NamesIn(dir / ".cf"), Names{"config.json"});
+}
+
+// Load writes when the file is missing. One that decodes stays as it is, even one of another
+// version: its login counts for nothing here but still belongs to the other CLI.
+TEST(CFConfigPersistor, LoadOfAFileThatDecodesWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string content;  // on one line, so that a rewrite, which indents, would show
+    std::string token;    // expected in the record
+    std::string target;   // expected in the record
+  } cases[] = {
+      {"version 3", R"({"ConfigVersion": 3, "AccessToken": "bearer keep"})", "bearer keep",
+       "https://api.example"},
+      {"another version", R"({"ConfigVersion": 4, "AccessToken": "bearer keep"})", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string file = dir / ".cf/config.json";
+    kltest::WriteFile(file, c.content);
+    const auto identity = testsupport::FileIdentity(file);
+    CFConfigData d;
+    // Not in the file: version 3 leaves it alone, any other version empties the whole record.
+    d.Target = "https://api.example";
+    ASSERT_FALSE(CFConfigPersistor(file).Load(d));
+    EXPECT_EQ(d.AccessToken, c.token);
+    EXPECT_EQ(d.Target, c.target);
+    EXPECT_EQ(kltest::ReadFile(file), c.content);
+    EXPECT_EQ(testsupport::FileIdentity(file), identity);
+    EXPECT_EQ(NamesIn(dir / ".cf"), Names{"config.json"});
+  }
+}
+
+TEST(CFConfigPersistor, SaveReplacesTheFileInOneStepAndKeepsItsMode) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "a file held open may not be replaceable there";
+  ScratchDir dir;
+  const std::string file = dir / ".cf/config.json";
+  kltest::WriteFile(file, R"({"ConfigVersion": 3, "AccessToken": "bearer before"})");
+  // Not the 0600 of a new file, so the mode has to be carried over to the one put in place.
+  testsupport::SetMode(file, 0640);
+  CFConfigPersistor p(file);
+  CFConfigData d;
+  d.AccessToken = "bearer after";
+  ExpectReplacedInOneStep(p, file, d);
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(NamesIn(dir / ".cf"), Names{"config.json"});
+  CFConfigData back;
+  ASSERT_FALSE(p.Load(back));
+  EXPECT_EQ(back.AccessToken, "bearer after");
+}
+
+TEST(CFConfigPersistor, SaveCutShortLeavesTheOldFile) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << "needs a child process with a file size limit";
+  ScratchDir dir;
+  const std::string file = dir / ".cf/config.json";
+  kltest::WriteFile(file, R"({"ConfigVersion": 3, "AccessToken": "bearer keep"})");
+  CFConfigPersistor p(file);
+  CFConfigData d;
+  d.AccessToken = "bearer " + std::string(2 * kWriteLimit, 'x');
+  ExpectOldFileSurvivesCutWrites(p, file, d);
 }
 
 // Save on its own fails when the directory is missing, unlike DiskPersistor's Save and unlike this
